The console gives an unfinished key sequence a fixed 30 ms before it counts as over. On a slow remote link, the bytes of an arrow or function key can arrive further apart than that, so the key turns into an Esc and stray characters, and the user has no remedy. Let users set the wait in milliseconds through the usual `ESCDELAY` environment variable, from 1 to 10000. If it is unset, or holds anything other than a whole number in that range, the wait stays at 30 ms. A console reset must make the variable count afresh.

A terminal sends an arrow or function key as several bytes starting with ESC, and a lone ESC byte is also the Esc key. Only time tells the two apart, so the console holds an open sequence until a deadline and then treats what it has as final. `KeySequenceDeadlineNs` answers when that is. Today it passes `LastKeyByteNs` to `host::FindKeySequenceDeadlineNs`, which adds `terminal::kSequenceTimeoutNs`, a constant of 30'000'000 ns, or gives `host::kNoDeadline` when no sequence is open.

Thirty milliseconds is a good choice for a local terminal, because the bytes of one key arrive together and Esc still feels immediate. It is a poor choice for a link with jitter, where the ESC can travel in one packet and the rest of the key in a later one. No single constant suits both cases: a longer one makes Esc sluggish for everybody, and the present one breaks keys for some. So the value has to come from the user, with the present constant as the default.

I use the environment variable `ESCDELAY` because curses programs already read it for exactly this purpose, in milliseconds. Someone on a slow link may well have it set, and a name of our own would only have to be discovered. The consequence is that a user who already exports `ESCDELAY` gets that wait in the console programs too, including a shorter one such as 25. I think that is what they mean by setting it, but it is a visible change for them.

The helper in the host header has the constant built in and takes only the arrival time of the last byte. I could still go through it by shifting that argument by the difference between the two timeouts, but then the argument would no longer be what its comment says it is. It is clearer for `KeySequenceDeadlineNs` to do the two steps itself: return `host::kNoDeadline` unless `terminal::IsSequencePending()` says a sequence is open, and otherwise add the chosen timeout to `LastKeyByteNs`. With the default timeout this gives the same result as the helper. The helper itself stays as it is for any other program that uses it.

Changing this one function is enough for the waiting side as well. console.cpp takes its `sequenceDeadlineNs` from `KeySequenceDeadlineNs`, so the wait there follows the same value. The check that ends a stale sequence should use the same function, and it has to: if the two disagreed, the console could wake at one time and flush at another.

Suppose an ESC byte arrives at 100 ms on the monotonic clock and the rest of an Up key, `[A`, at 180 ms. Under the present code the deadline is 130 ms, so by 180 ms the ESC has already become Esc, and the two late bytes probably count as ordinary characters. With `ESCDELAY=200` the deadline becomes 300 ms, the sequence is still open when `[A` comes, and the decoder can finish it as one key. The cost is that a real Esc press at 100 ms is delivered at 300 ms instead of 130 ms, which is the trade the user asked for.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` ignores the locale, skips no blanks and reports where it stopped, so I can demand that the whole text is consumed. An empty text, `abc` and `50ms` all fail that test. `-5` parses but falls below the lower bound. A number too big for an `int` is reported as an error instead of wrapping. In all these cases the timeout is the default.

The bounds need a reason each. Zero would put the deadline at the very moment the last byte arrived, so any key split between two reads would break, which is the opposite of what the setting is for; the range therefore starts at 1. At the top, 10000 ms is already far beyond any usable link, and a larger figure is more likely a mistake that would make Esc look dead. So `10000` gives ten seconds, while `10001` and `0` both give 30 ms.

The deadline is asked for again and again while a sequence is open, so I look the variable up once and keep the result in `SequenceTimeoutNs`, with 0 meaning that it has not been looked up yet. Zero is safe as that mark because no accepted value is zero. `ResetKeyboard` has to put it back to 0, because the scripted host runs many programs in one process and each should start as a fresh process would. Otherwise the first program's setting would leak into the next.

Tests should pin down the default first: without the variable, a lone ESC ends 30 ms after it arrives. Then, with `ESCDELAY=200` and a reset, an Up key split by 80 ms should arrive as its two key bytes, and a lone ESC should take 200 ms. A few rejected texts, at least the empty one, `0`, `10001` and `50ms`, should behave like the default, and `10000` should be accepted. Each test has to remove the variable and reset the console afterwards.

@@ -1,7 +1,14 @@
 // The keyboard: the host's key bytes read and decoded into events, which the
 // console acts on (keystrokes into a queue of PC key bytes, as the BIOS
-// keyboard buffer held them), and the waits for a key.
+// keyboard buffer held them), and the waits for a key. The environment variable
+// ESCDELAY sets how long an unfinished key sequence waits for its next byte.
 #include "console/console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "console_internal.h"
 #include "host/host.h"
 #include "terminal/key_decoder.h"
@@ -16,10 +23,42 @@
 // A flood of input still lets the program go on: at most this many reads per call.
 constexpr int kMaxReadsPerPump = 16;
 
+// The user's own timeout for a key sequence, in whole milliseconds, under the
+// name that curses programs read: a slow link may need more than the default.
+// At 0 a key split between two reads would always break, and beyond the
+// maximum Esc would seem dead, so values outside the range do not count.
+constexpr char kSequenceTimeoutVariable[] = "ESCDELAY";
+constexpr int kMinSequenceTimeoutMs = 1;
+constexpr int kMaxSequenceTimeoutMs = 10'000;
+
 uint8_t KeyQueue[kKeyQueueCapacity];
 int QueueHead = 0;   // index of the oldest byte
 int QueueCount = 0;
 int64_t LastKeyByteNs = 0;  // when the decoder was last fed, for its timeout
+int64_t SequenceTimeoutNs = 0;  // 0 until FindSequenceTimeoutNs has looked it up
+
+// The timeout that `text` gives in milliseconds, as nanoseconds; 0 when the
+// text is not wholly a number from kMinSequenceTimeoutMs to kMaxSequenceTimeoutMs.
+int64_t ParseSequenceTimeoutNs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (milliseconds < kMinSequenceTimeoutMs || milliseconds > kMaxSequenceTimeoutMs) return 0;
+  return milliseconds * host::kNsPerMs;
+}
+
+// How long an open key sequence waits for its next byte: the user's timeout,
+// or the decoder's default without a usable one. The environment is read once,
+// at the first call after the start or a reset.
+int64_t FindSequenceTimeoutNs() {
+  if (SequenceTimeoutNs == 0) {
+    const char* const text = std::getenv(kSequenceTimeoutVariable);
+    if (text != nullptr) SequenceTimeoutNs = ParseSequenceTimeoutNs(text);
+    if (SequenceTimeoutNs == 0) SequenceTimeoutNs = terminal::kSequenceTimeoutNs;
+  }
+  return SequenceTimeoutNs;
+}
 
 // Takes the oldest byte off the queue; the queue is not empty.
 uint8_t DequeueKey() {
@@ -34,6 +73,7 @@
 void ResetKeyboard() {
   ClearKeyQueue();
   LastKeyByteNs = 0;
+  SequenceTimeoutNs = 0;  // the next program reads its own environment
 }
 
 bool IsKeyQueueEmpty() { return QueueCount == 0; }
@@ -70,7 +110,9 @@
 }
 
 int64_t KeySequenceDeadlineNs() {
-  return host::FindKeySequenceDeadlineNs(LastKeyByteNs);
+  // Not host::FindKeySequenceDeadlineNs, which knows the default timeout only.
+  if (!terminal::IsSequencePending()) return host::kNoDeadline;
+  return LastKeyByteNs + FindSequenceTimeoutNs();
 }
 
 bool KeyWaiting() {
